Some git checkouts have an index that does not list every tracked file itself: with a split index most paths live in a second file, and a sparse index names a folder in place of its files. We read such an index as if it were complete, so folders with tracked files can be offered for removal. Treat these indexes as unreadable, and keep reading ordinary ones.

`indexPaths` reads the entries that the index header counts, sorts them and returns them. It never looks at the bytes between the last entry and the checksum at the end of the file, which is where git stores extensions. Git's index format has a rule for them: an extension whose name begins with a capital letter is optional, and a reader that does not understand any other extension must not use the index. Two extensions of the second sort matter here. "link" says that the entries are only changes on top of a shared index file, and "sdir" says that an entry may be a whole folder, written with a trailing slash. In both cases the returned list looks complete but is not.

The consequence is serious, because the developer category skips a folder whenever `tracksNothingIn` returns false. An empty or shortened list makes that function answer true, so a folder with committed files can be offered for removal. A result of `std::nullopt` is the safe answer, since an index that cannot be read makes `tracksNothingIn` return false.

I could follow "link" and merge in the shared index, but that means locating a second file and applying the bitmaps for deleted and replaced entries, and `indexPaths` receives only the bytes of one index. Searching the file for the text "link" would be shorter, but a path or a hash can contain those bytes. Walking the extensions from the position where the entry loop stops is exact, and applying git's general rule also covers required extensions that may come later. The price is that ignored build folders in split or sparse checkouts are no longer offered, which I accept.

Take a version 2 SHA-1 index with a count of 0, followed by a "link" extension and the checksum. Today the loop does not run and the result is an empty list, meaning that nothing is tracked. With `entriesStandAlone`, the walk starts at byte 12, finds 'l', which is outside 'A' to 'Z', and `indexPaths` returns `std::nullopt`. Now take one entry, `a.txt`, which ends at byte 84, followed by a "TREE" extension of 25 bytes and the checksum, 137 bytes in total. The extensions end at 117, the walk moves from 84 to 92 and then to 117, and the result is still the one path.

The last `hashSize` bytes must stay out of the walk, or the checksum could pass for an extension. An index that stops right after its entries never enters the loop and is accepted as it is today. An extension whose length runs past the checksum makes the index unreadable, in line with how truncated entries are treated. Tests should pin down "link" with no entries, "sdir", an ordinary "TREE", an overlong extension, and a 32-byte checksum.

@@ -64,6 +64,28 @@
     const auto config = platform::readFileContents(in(configFolder, "config"), kMaxSmallFileBytes);
     const QByteArray lower = config ? config->toLower() : QByteArray();
     return lower.contains("objectformat") && lower.contains("sha256") ? kSha256Size : kSha1Size;
+}
+
+// The name and the big-endian length in front of each extension's data.
+constexpr qsizetype kExtensionNameSize = 4;
+constexpr qsizetype kExtensionHeaderSize = kExtensionNameSize + 4;
+
+// Whether the entries of an index, which end at `at`, are all that it tracks. Git begins
+// the name of an extension that may be ignored with a capital letter. Any other changes
+// what the entries mean, and none of those is read here: with "link" most entries are in
+// a shared index, with "sdir" an entry may stand for a whole folder.
+bool entriesStandAlone(const QByteArray& index, qsizetype at, int hashSize) {
+    const auto* bytes = reinterpret_cast<const uchar*>(index.constData());
+    // The checksum that ends the file is not part of any extension.
+    const qsizetype end = index.size() - hashSize;
+    while (end - at >= kExtensionHeaderSize) {
+        if (bytes[at] < 'A' || bytes[at] > 'Z') return false;
+        const quint32 length = qFromBigEndian<quint32>(bytes + at + kExtensionNameSize);
+        at += kExtensionHeaderSize;
+        if (quint64(length) > quint64(end - at)) return false;
+        at += qsizetype(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,6 +168,8 @@
         previous = path;
         paths.push_back(std::move(path));
     }
+    // A list known to be incomplete would pass tracked folders off as untracked.
+    if (!entriesStandAlone(index, at, hashSize)) return std::nullopt;
     std::sort(paths.begin(), paths.end());
     return paths;
 }
